The test that tries every candidate left as a returning ramp's first draw does so only beside the finish area. There, the free space is just a strip at each side. Run the same sweep with the ordinary gates in their home columns, where a ramp also fits between them, and with the gates drifted too close together for a ramp to fit. The finish-area sweep must stay as strict as it is.

The present sweep starts by giving `RedGates` the picture of `Finish1`, then brings `Jump1` back once for each left from -1500 to 13859. Its idea of a clear place is written into the loop as `left <= 2460 || left >= 12960`, and the landing check repeats the same two numbers. The loop can therefore describe only one layout, with a single blocked column in the middle. With two ordinary gates there can be a third free stretch between them, and this condition has no way to express it.

The finish area is 9000 wide, so with the red gate at 3960 it reaches 12960 and covers the blue gate's whole home column. The blue gate therefore has no influence on this sweep. A fault that appears only when both gates matter, such as a redraw that is checked against just one of them, would pass here. Single-draw cases can pin the edges, but a sweep also exercises redraws from the platform's own sequence, thousands of times.

I turn the loop into a helper that takes the game and a list of clear stretches, both ends included, and let each test set up its gates and state its stretches as plain numbers. I could compute the stretches from the gates' `Left` and `Width()`, but that would repeat the overlap rule under test, and a shared mistake would go unnoticed. Copying the loop for each layout would also work, but three copies of the same checks would soon drift apart. The stretch bounds are floats, like the positions they are compared with, so the candidate left is cast once, as the call to `DrawFor` already does.

A gate is 2250 wide and a ramp 1500. In the home columns, red spans 3960 to 6210 and blue 9240 to 11490, so a ramp is clear up to 2460, from 6210 to 7740, and from 11490 onwards. Touching an edge counts as clear, which is why the ends are inclusive. For the narrow layout I put red at 5000 and blue at 8000. Red then ends at 7250, which leaves a gap of 750, half a ramp's width. The clear lefts are those up to 3500 and those from 10250. This layout should catch a redraw that moves away from one gate and settles on the other.

Take a first draw for 7000. The present condition gives false for `clear`, which is right beside the finish area. With the home-column stretches, `isClear` gives true, because 7000 lies between 6210 and 7740. With the gates at 5000 and 8000 it gives false again. A first draw for 2461 is a clash in both the finish-area and the home-column layout, while 2460 is clear in both. The finish-area test passes the stretches -1500 to 2460 and 12960 to 13859, which accept the same landings as before over the swept range, and the separate range check on `landed` remains. No game code has to change.

@@ -323,21 +323,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Gates, RampClash, testing::ValuesIn(kClashCases));
 
-TEST(Recycling, BesideTheFinishAreaRampsLandOnlyAtTheSides) {
-  RecycleGame game;
-  SkiForm& form = game.form;
-  form.RedGates.Picture = form.Finish1.Picture;
-  // Every candidate left as the first draw; a clash is drawn again from the platform's own
-  // sequence until the ramp is clear.
+// Lefts at which a ramp is clear of the gates, both ends included.
+struct ClearStretch {
+  float first;
+  float last;
+};
+
+// Brings Jump1 back with every candidate left as the first draw; a clash is drawn again from the
+// platform's own sequence until the ramp is clear, so it lands only in the given stretches.
+void SweepFirstDraws(RecycleGame& game, const std::vector<ClearStretch>& stretches) {
+  SkiForm& form = game.form;
+  const auto isClear = [&stretches](float left) {
+    for (const ClearStretch& stretch : stretches) {
+      if (left >= stretch.first && left <= stretch.last) return true;
+    }
+    return false;
+  };
   for (int left = -1500; left <= 13859; ++left) {
     form.Jump1.Top = 0;
     const double first = RecycleGame::DrawFor(static_cast<float>(left), 1500);
     game.platform.QueueRandom(first);
     form.RecycleScenery();
     const std::vector<double> draws = game.platform.TakeDraws();
-    const bool clear = left <= 2460 || left >= 12960;
+    const bool clear = isClear(static_cast<float>(left));
     const float landed = form.Jump1.Left;
-    ASSERT_TRUE(landed <= 2460 || landed >= 12960) << "first draw for " << left;
+    ASSERT_TRUE(isClear(landed)) << "first draw for " << left;
     ASSERT_TRUE(landed >= -1500 && landed <= 13859) << "first draw for " << left;
     ASSERT_EQ(landed, std::floor(draws.back() * 15360 - 1500)) << "first draw for " << left;
     ASSERT_EQ(draws.front(), first);
@@ -348,6 +358,24 @@
       ASSERT_GE(draws.size(), 2u) << left;
     }
   }
+}
+
+TEST(Recycling, BesideTheFinishAreaRampsLandOnlyAtTheSides) {
+  RecycleGame game;
+  game.form.RedGates.Picture = game.form.Finish1.Picture;
+  SweepFirstDraws(game, {{-1500, 2460}, {12960, 13859}});
+}
+
+TEST(Recycling, BesideTheHomeGatesRampsLandAtTheSidesOrBetween) {
+  RecycleGame game;
+  SweepFirstDraws(game, {{-1500, 2460}, {6210, 7740}, {11490, 13859}});
+}
+
+TEST(Recycling, BetweenGatesTooCloseTogetherNoRampLands) {
+  RecycleGame game;
+  game.form.RedGates.Left = 5000;  // to 7250: 750 short of blue, half a ramp's width
+  game.form.BlueGates.Left = 8000;
+  SweepFirstDraws(game, {{-1500, 3500}, {10250, 13859}});
 }
 
 TEST(Recycling, RampIsDrawnAgainUntilClear) {
